The tests for the start-up version check look at the address only as a value in the dictionary that `getProgDict` returns. They do not show that the chosen address decides whether a request goes out. Please cover a check whose address comes from the build, from the setting, from neither, or is emptied by the setting, both at start and by hand. Also cover that a start without an address leaves that day's check available, and that removing the setting brings the build's address back. Otherwise a regression there would go unnoticed.

`VersionCheck` makes two decisions: whether a start looks for a new version, and which address it asks. The first is tested through behaviour, because `starts` calls `start` and `checkNewVersion` and then looks at the request and the window. The second is tested only in `theSettingWins`, which reads `progPlist` from `getProgDict` and compares strings. Those assertions never start a check, so they would still pass if `start` handed some other address to the update code.

The case without an address matters most here. `theSettingWins` already shows that an empty `versionInfoURL` gives an empty `progPlist`, but it does not go on to say what a start then does. The header of `updateTest` states the contract: without an address nothing happens that a person has not asked for, and the day is not used up. `UrlConnection::start` also returns nothing for an address that is not on the web, so `isChecking` has to be false in that case.

I want a data-driven test with two inputs, the address in the build and the address in the setting, and one expected result, whether a request is under way. Four combinations matter: only the build has an address, only the setting has one, neither has one, and the setting empties the one in the build. Extending `theSettingWins` instead would mix string comparisons with running checks, and a failure would not say which combination broke. Named rows do say that, and `starts` already uses the same pattern.

Take the combination where the build has its usual local address and the setting is empty. Today the furthest the tests go is that `address()` equals an empty `std::string`. With the new row, `start` must leave `isChecking` false and the window hidden, and `checkNewVersion` must then show the window while `isChecking` stays false. In the opposite combination, an empty address in the build and the local one in the setting, both calls must leave a request under way. That row fails if the check ever falls back on the build's address alone.

The manual half belongs in the same test. The header says that a person who asks sees the window at once, and that promise does not depend on an address. What the window then says is probably a failure message, but I do not assert any text, because the contract I rely on does not fix the wording. Visibility and the absence of a request are enough.

One detail needs care when `start` runs without an address. I know that `testUpdate` is non-null after a start that checks, but the contract does not say whether the object is created when there is nothing to ask. Dereferencing it blindly could crash the test for a reason that is not a defect. So I want small helpers that report "is checking" and "is shown", and treat a null `testUpdate` as false for both. The tests then pin what a person would notice, not when the object is created.

With those helpers, the assertions in `starts` become simpler and slightly stricter in form. At present they read `!checks || ...`, which says nothing when the check is turned off. For the setting "1", `checks` is false, so both lines pass without evaluating the right-hand side. Comparing the helper's result with `checks` states the expectation in both directions, and for "0" it still demands a running request and a hidden window. The null comparison just above stays, because it also pins that no object is made when the check is off.

The unused day needs its own test, since it involves two starts over the same `Defaults`. The first start runs with an empty `versionInfoURL` and must send nothing. After the setting is removed, a second `VersionCheck` starts with the build's address and must have a request under way. If the first start had recorded the day, the second would not be due and `isChecking` would be false. I use a fresh `VersionCheck` for the second start because that is what a later run of the program does.

I deliberately do not test that a second start on the same day stays quiet after a request has gone out. Whether the day is recorded when the request begins or when it ends still has to be checked, and a test should not guess at that. None of the new cases depends on it. They also do not wait for the event loop: a delegate hears nothing before the loop turns, so `isChecking` can be read directly after the call.

Finally, `theSettingWins` should also cover the way back. It sets the address, then empties it, but never removes the key. `Defaults::remove` promises that the key is then as if it had never been set, so `address()` must return `build.versionInfoUrl` again. That separates an empty setting from a missing one within a single test, which is exactly the distinction that the start tests rely on. The opening comment should also mention that checks without an address are expected to send no request.

@@ -2,7 +2,8 @@
  * Tests VersionCheck, which reads the stored versionCheck setting to decide whether to look for a
  * new version at start, and decides which address to ask. build sends requests to a local port
  * where nothing answers. init deletes the Pinmora settings folder under XDG_CONFIG_HOME, so every
- * test starts without stored defaults.
+ * test starts without stored defaults. A test that leaves the check without an address expects
+ * that no request is sent.
  */
 #include "shell/version_check.h"
 
@@ -21,6 +22,18 @@
                           .versionInfoUrl = "http://127.0.0.1:1/build.plist",
                           .webSite = {},
                           .reportProblemAddress = {}};
+
+/// Whether a request is under way; false too while there is no updateTest.
+bool isChecking(const VersionCheck &check) {
+    const updateTest *const update = check.testUpdate.get();
+    return update && update->isChecking();
+}
+
+/// Whether the update window is visible; false too while there is no updateTest.
+bool isShown(const VersionCheck &check) {
+    const updateTest *const update = check.testUpdate.get();
+    return update && update->theWindow.visible.get();
+}
 
 } // namespace
 
@@ -56,18 +69,65 @@
         const Connection counting = check.testUpdate.onChange([&](updateTest *) { ++announced; });
         check.start();
         QCOMPARE(check.testUpdate.get() != nullptr, checks);
-        QVERIFY(!checks || check.testUpdate.get()->isChecking());
-        QVERIFY(!checks || !check.testUpdate.get()->theWindow.visible.get());
+        QCOMPARE(isChecking(check), checks);
+        QVERIFY(!isShown(check));
 
         // A check asked for by hand shows the window and checks even when checking at start is
         // off; the noCheck box mirrors the setting.
         check.checkNewVersion();
         QCOMPARE(announced, 1);
-        QVERIFY(check.testUpdate.get()->theWindow.visible.get());
-        QVERIFY(check.testUpdate.get()->isChecking());
+        QVERIFY(isShown(check));
+        QVERIFY(isChecking(check));
         QCOMPARE(check.testUpdate.get()->noCheck.on.get(), !checks);
         // A missing setting is stored as "0"; a setting that was already there is left as it was.
         QCOMPARE(defaults.text("versionCheck"), setting.isNull() ? "0" : setting.toStdString());
+    }
+
+    // A request is sent only where the setting or, without a setting, the build has an address.
+    void addresses_data() {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("asks");
+        const QString local = QString::fromStdString(build.versionInfoUrl);
+        QTest::newRow("of the build") << local << QString() << true;
+        QTest::newRow("of the setting") << QString() << local << true;
+        QTest::newRow("nowhere") << QString() << QString() << false;
+        QTest::newRow("emptied by the setting") << local << QStringLiteral("") << false;
+    }
+
+    void addresses() {
+        QFETCH(QString, built);
+        QFETCH(QString, setting);
+        QFETCH(bool, asks);
+        BuildSettings own = build;
+        own.versionInfoUrl = built.toStdString();
+        Defaults defaults;
+        if (!setting.isNull()) {
+            defaults.setText("versionInfoURL", setting.toStdString());
+        }
+        VersionCheck check(defaults, own);
+        check.start();
+        QCOMPARE(isChecking(check), asks);
+        QVERIFY(!isShown(check));
+
+        // A check asked for by hand shows the window even when there is no address to ask.
+        check.checkNewVersion();
+        QCOMPARE(isChecking(check), asks);
+        QVERIFY(isShown(check));
+    }
+
+    // A start without an address does not count as the check of that day.
+    void theDayIsLeft() {
+        Defaults defaults;
+        defaults.setText("versionInfoURL", "");
+        VersionCheck without(defaults, build);
+        without.start();
+        QVERIFY(!isChecking(without));
+
+        defaults.remove("versionInfoURL");
+        VersionCheck with(defaults, build);
+        with.start();
+        QVERIFY(isChecking(with));
     }
 
     void theSettingWins() {
@@ -81,6 +141,9 @@
         QCOMPARE(address(), std::string("https://velder.test/mine.plist"));
         defaults.setText("versionInfoURL", "");
         QCOMPARE(address(), std::string());
+        // Without the setting the built-in address counts again.
+        defaults.remove("versionInfoURL");
+        QCOMPARE(address(), build.versionInfoUrl);
         QCOMPARE(check.getProgDict().at("progName"), std::string("Pinmora"));
     }
 };
